The track export can report success for a file whose tables are wrong. When two sections point at the same altitude or wall record, the second overwrites the first and nothing is said. The wall and section table sizes in the header are copied from the track, so they can disagree with the tables that follow, and a small negative wall table size gets through. Refuse a track in which two sections share a record, with the usual altitude or wall error naming both sections. Refuse any negative wall table size. Make both header sizes match the tables written.

The export builds the whole file in memory and trusts several derived values that the track holds: `FirstAltitude` and `FirstWall` in each section, and `WallTableSize` and `SectionTableSize` in the track itself. When they agree with the sections, the file is right. When one of them is stale or damaged, the export should either refuse or still write a consistent file. In three situations the present lines do neither, and the caller receives an image that looks like a success.

The first situation is two sections that claim the same place. `ExportSection` refuses an altitude index below zero or at or beyond `traces * sections`, and it refuses a wall index outside `walls` in the same way. Both are checks of one section against its table. Nothing compares one section with another, so an index that is inside the table but already used passes, and `WriteWords` puts the later record over the earlier one.

Take a track with two traces and two sections, so that the altitude table has four records. Let `FirstAltitude` be 0 for section 0 and 1 for section 1. Section 0 fills records 0 and 1, and section 1 then fills records 1 and 2. Every index lies between 0 and 3, so the present lines return the image. Yet section 0 has lost its second altitude, and record 3 is still the zeros that were reserved for it.

The second situation is the test for a negative wall table size. The code divides `track.WallTableSize` by 32 first and then asks whether `walls` is below zero. Integer division in C++ truncates toward zero, so a size of -16 gives 0 walls and is accepted, although the comment says that a negative size is refused. A track without walls then exports with -16 in its header. Only sizes of -32 and below are caught.

The third situation is the header itself. It receives `track.WallTableSize` and `track.SectionTableSize` as they stand, while the room for the walls is reserved as `kExportWallBytes * walls` and one section record is appended per section. A wall table size of 40 gives one whole record, so 32 bytes are reserved while the header announces 40. Anyone who locates the section table from the header is then eight bytes off. A stale `SectionTableSize` misstates the last table in the same way.

For the negative size, I test `track.WallTableSize` itself before the division. The message stays `kTrackWriteError`, so -32 behaves as it does now and -16 joins it. For the header, I derive both sizes from the counts that also decide what is written: `kExportWallBytes * walls` and `kExportSectionBytes * sections`. With a consistent track these are the values that the fields hold anyway, since the model defines them as 32 times all walls and 52 times the sections, so the header of such a track comes out the same.

I considered refusing a wall table size that is not a multiple of 32, or a section table size that differs from the section count. Neither refusal is needed, because the right number is known from the records being written. If a size of 40 hides a second wall, that wall's index is 1 while `walls` is 1, so the existing wall check still fails the export. Refusing would therefore only turn away tracks for which a correct file can be written.

A shared record is different, because there is no safe value to write. I could number the records afresh during the export, but the section record stores `FirstAltitude` and `FirstWall`, and the export is meant to write the track as it is and change nothing in it. Inventing new indices would also hide the damage. Refusing matches what already happens to an index outside its table, so I use the same two messages.

To find the sharing, I keep one entry for each record in each table, holding the number of the section that wrote it, or `kNoSection`. After `ExportSection` succeeds for a section, `ClaimRecords` walks that section's altitude range and then its wall range. If an entry already has a writer, it returns a text that names both sections and the record. In the example above, the user sees the altitude error with "sections 0 and 1 both use record 1 of the table" beneath it. A set of flags would be enough to detect the clash, but it could name only one of the two sections.

The order matters for two reasons. `ClaimRecords` indexes its vector without a bounds check, so it may only run once `ExportSection` has accepted the indices; I say so in the comments beside those checks, so that nobody loosens them unawares. Claiming afterwards also keeps the existing messages in place: a section that has both a wall outside its table and a shared altitude still reports the wall error first. The overwrite has already happened in the image by then, but that image is never returned.

A section without walls claims nothing, whatever its `FirstWall` says, because the count is zero. That preserves today's behaviour, where the wall loop does not run for such a section. A section cannot clash with itself either, since its range is contiguous and each index occurs once. The extra memory is four bytes per record beside the 32 bytes that the record takes in the image. The two vectors are created inside the existing `try`, so running out of memory there ends in the same `std::bad_alloc` handling. I leave one case alone: a wall table larger than the sections fill still ends in zeroed records, and its header size matches the table.

Tests should pin each outcome separately. Two sections with overlapping altitude ranges must return nothing and show one altitude error that names both sections, and the same must hold for walls. Sizes of -16 and -32 must both give the track error. A size of 40 with one wall must export with 32 at byte 20, and a stale section table size must come out as 52 times the section count at byte 24. A section without walls and with an odd `FirstWall` must still export, and a consistent track must give the same bytes as before.

The declared interface needs no change. `ExportSection` keeps its signature, and `ClaimRecords` is local to this source file. The comment at the top describes which tracks are refused and what goes into the header, so it has to mention the shared records and the derived sizes. Callers notice two things: some tracks that used to export wrongly are now refused, and the header sizes no longer repeat a stale field.

@@ -3,8 +3,11 @@
  * cannot be stored. It then writes the header, the trace words and the section offset list, leaves
  * zeroed room for the altitude and wall tables, and appends each section's record through
  * ExportSection. ExportSection moves back into the tables to place that section's altitudes and
- * walls. position_ is the shared cursor: WriteWords writes at it, and Prepare grows the image with
- * zeros when the cursor lies past the end.
+ * walls, and refuses a record outside its table. ExportTrack then refuses a record that an earlier
+ * section has already written. The table sizes in the header are counted from the records written,
+ * not copied from the track.
+ * position_ is the shared cursor: WriteWords writes at it, and Prepare grows the image with zeros
+ * when the cursor lies past the end.
  */
 #include "files/trackfile/track_export.h"
 
@@ -18,6 +21,30 @@
 #include "model/track.h"
 
 namespace meridal {
+
+namespace {
+
+// The writer of a table record that no section has written yet.
+constexpr int32_t kNoSection = -1;
+
+// Notes that section `s` wrote `count` records of a table, from record `first` on. `writers` holds
+// the writing section of each record of that table. When a record already has a writer, its values
+// have been overwritten: the text returned says which sections share it. The text is empty when
+// all is well. The records must lie inside the table, which ExportSection checks.
+std::string ClaimRecords(std::vector<int32_t>& writers, int s, int64_t first, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t index = first + i;
+    int32_t& writer = writers[static_cast<size_t>(index)];
+    if (writer != kNoSection) {
+      return "sections " + std::to_string(writer) + " and " + std::to_string(s) + " both use record " +
+             std::to_string(index) + " of the table";
+    }
+    writer = s;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 uint8_t* TTrackFileWriter::Prepare(size_t n) {
   // A resize can move the buffer, so the returned pointer holds only until the next call.
@@ -33,12 +60,14 @@
 std::optional<std::vector<uint8_t>> TTrackFileWriter::ExportTrack(const TTrack& track) {
   const int64_t traces = track.NumberOfTraces();
   const int64_t sections = track.NumberOfSections();
-  // The wall table size is read as 32-byte records; a negative size is refused.
-  const int64_t walls = track.WallTableSize / 32;
-  if (walls < 0) {
+  // A negative wall table size is refused. The size itself is tested, since the division below
+  // would round -31 to -1 up to zero.
+  if (track.WallTableSize < 0) {
     ShowFileError(messages_, kTrackWriteError);
     return std::nullopt;
   }
+  // The wall table size is read as 32-byte records; a part of a record does not count.
+  const int64_t walls = track.WallTableSize / 32;
   // The file keeps the Length and every Start in 32 bits: a longer track would
   // come out with wrapped, negative distances.
   if (!WithinLengthLimit(track)) {
@@ -57,13 +86,17 @@
     // The tag's letters are stored reversed, so the TRAK set by InstallReadTrack comes out as
     // KART. The order puts traces at byte 12, sections at 16, the wall table size at 20 and the
     // section table size at 24, where the head check reads them.
+    // Both sizes are counted from the records written below. The track's own sizes may be stale or
+    // include a part of a record, and would then not describe the tables that follow.
+    const int64_t wallTableBytes = static_cast<int64_t>(kExportWallBytes) * walls;
+    const int64_t sectionTableBytes = static_cast<int64_t>(kExportSectionBytes) * sections;
     const int32_t header[7] = {tag,
                                track.FormatCode,
                                track.Length,
                                static_cast<int32_t>(traces),
                                static_cast<int32_t>(sections),
-                               track.WallTableSize,
-                               track.SectionTableSize};
+                               static_cast<int32_t>(wallTableBytes),
+                               static_cast<int32_t>(sectionTableBytes)};
     WriteWords(header, 7);
     // At most 16 trace words, whatever the count.
     int32_t traceWords[kExportTraceWords];
@@ -77,11 +110,26 @@
     // The altitude and wall tables, zeros until the sections fill them.
     position_ += static_cast<size_t>(kExportAltitudeBytes * traces * sections + kExportWallBytes * walls);
     Prepare(0);
+    // Which section wrote each record of the two tables, to find records that two sections share.
+    std::vector<int32_t> altitudeWriters(static_cast<size_t>(traces * sections), kNoSection);
+    std::vector<int32_t> wallWriters(static_cast<size_t>(walls), kNoSection);
     for (int s = 0; s < sections; ++s) {
       // ExportSection leaves the cursor inside a table, so each record is put back at the end of
       // the image.
       position_ = image_.size();
       if (!ExportSection(track, s)) return std::nullopt;
+      // The section's records lie inside their tables now; they must also be its own.
+      const TSection& section = *track.Section(s);
+      const std::string sharedAltitude = ClaimRecords(altitudeWriters, s, section.FirstAltitude, traces);
+      if (!sharedAltitude.empty()) {
+        ShowFileError(messages_, FileErrorText(kAltitudeWriteError, std::string(), sharedAltitude));
+        return std::nullopt;
+      }
+      const std::string sharedWall = ClaimRecords(wallWriters, s, section.FirstWall, section.NumberOfWalls());
+      if (!sharedWall.empty()) {
+        ShowFileError(messages_, FileErrorText(kWallWriteError, std::string(), sharedWall));
+        return std::nullopt;
+      }
     }
     position_ = 0;
     // The image is moved out and the cursor reset; the next call clears the buffer before use.
@@ -109,7 +157,8 @@
   for (int64_t i = 0; i < traces; ++i) {
     const int64_t index = section.FirstAltitude + i;
     // Each section writes exactly one altitude per trace, so it must hold that many, and each
-    // index must fall inside the traces-times-sections table.
+    // index must fall inside the traces-times-sections table. ExportTrack relies on this when it
+    // looks up which section wrote a record.
     if (index < 0 || index >= traces * sections || i >= section.NumberOfAltitudes()) {
       ShowFileError(messages_, kAltitudeWriteError);
       return false;
@@ -125,7 +174,8 @@
   const int64_t wallTable = altitudeTable + 32 * traces * sections;
   for (int j = 0; j < section.NumberOfWalls(); ++j) {
     const int64_t index = static_cast<int64_t>(section.FirstWall) + j;
-    // Wall indices must fall within the wall table size divided by 32.
+    // Wall indices must fall within the wall table size divided by 32. ExportTrack relies on this
+    // too when it looks for shared records.
     if (index < 0 || index >= walls) {
       ShowFileError(messages_, kWallWriteError);
       return false;
